What a Reverix element's look adds to its description settings exists only as a sequence of container calls spread over a switch. The custom interface is set in four of its cases, the name in three, and the rule for when a name replaces the default one is mixed in with the rest.

Please restructure this so that each look's fixed settings can be read as data, with the choice of name kept separate from them. Both effectors must show exactly what they show today: the same settings, stored in the same order, with the same names.

SetLook does two different jobs in one switch. For each look it stores fixed settings, such as DESC_CUSTOMGUI or DESC_HIDE, and for some looks it also decides the element's name. Both are written as direct calls on the BaseContainer, so the only way to learn what a look means is to read its case as a small program and collect the calls.

The repetition shows the cause. DESC_CUSTOMGUI is set in the SEPARATOR, TEXT, NOTE and BANNER cases, and DESC_NAME is set in TEXT, NOTE and BANNER. TEXT and NOTE differ only in where the name comes from, yet that has to be worked out by comparing two cases. The one conditional in the switch, the null check on the label, sits between unconditional calls and is easy to miss.

The fixed part is pure data: an id, a value, and whether the value goes in through SetBool or SetInt32. I therefore describe it with a LookSetting record and give each look a constexpr array of them, with TEXT and NOTE sharing one array. The banner, which has the longest list, then reads as five rows: the interface, the 'butt' flag, the 'brdr' number, the 'ico1' icon and DESC_32.

I keep the SetBool and SetInt32 distinction in the record instead of storing everything as a number. GeData builds both plain types as type 15, so the two may well end up the same in the container, but they are separate host entries and I have no reason to rely on their being interchangeable. The isFlag member defaults to false, so a numeric row needs only its id and value, and a flag row says so explicitly.

The name is not constant, because it can come from the element's label or from a resource string. It has three outcomes that must stay distinct: keep what the data type's defaults gave, replace it with some text, or replace it with an empty String. A std::optional<ostrid::String> expresses exactly that. An absent value means the defaults' name is left alone, and a present but empty String means the name is deliberately cleared. Treating an empty String as "no name" would be wrong, since the banner depends on the clearing.

RuleFor takes the element and returns a LookRule, which holds a span over the look's settings and the optional name. It takes the whole element and not just the look, because TEXT needs the label. The span refers to arrays at namespace scope, so returning it by value is safe. ApplyRule then walks the settings and finally stores the name if there is one.

I considered a table of rules indexed by the ElementLook value and decided against it. It would tie the row order to the enumerator order in the header, and a look added there without a row would be read past the end of the table. Keeping a switch without a default label in RuleFor means a compiler that warns about unhandled enumerators still can. A value outside the enumeration falls through to an empty rule, which adds nothing, just as the present switch adds nothing for it.

The order of the stores deserves care, since the host owns the container and the framework browses entries in the host's order. In each present case that sets a name, the name is stored last, after the fixed settings. Storing the settings in array order and then the name therefore reproduces the present sequence for all six looks. The one difference in timing is that the name's String is made, or for NOTE loaded, before the fixed settings are stored instead of after them, and the container cannot show that.

Take a BANNER element. Today its case stores BITMAP_BUTTON_GUI, which is 1000479, under DESC_CUSTOMGUI, then true under BUTTON_BUTT, 0 under BUTTON_BRDR, BANNER_ICON, which is 1055333, under BUTTON_ICO1, true under DESC_32, and an empty String under DESC_NAME. With the new form, BANNER_SETTINGS yields the same five entries in the same order, and the rule's name holds an empty String, so the sixth store follows as before.

Now take two TEXT elements, one labelled "Gravity" and one whose label is nullptr. Both get STATIC_TEXT_GUI under DESC_CUSTOMGUI today, and only the first gets a DESC_NAME store, with the text "Gravity". In the new form both rules point at STATIC_TEXT_SETTINGS; the first carries the name and the second carries none, so the second keeps whatever name its defaults hold. An empty but non-null label still produces an empty name, because the check is on the pointer and not on the text.

Little else has to move. AddEach still fills the data type's defaults first and still hands the finished container to SetParameter; only the call between those two steps changes. Both effectors pass their own element tables to AddDescriptionElements, and ElementLook and DescriptionElement keep their form, so those tables need no attention. The comment at the top of the file names SetLook, so it has to describe the new split, and the file should include optional and span itself because it now uses both directly.

A test that records container stores should pin down the full sequence for each look, including which setter is used, because that is where a slip in a row would show. The cases I would insist on are the unlabelled TEXT element, which must not store DESC_NAME at all, and the banner, which must store it empty. Those two are the pair a careless merge of "no name" and "empty name" would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of DescriptionElement entries into description parameters. AddDescriptionElements
  * runs AddEach over the caller's elements, then over a fixed list that hides four library
- * elements. For each element, AddEach starts from its data type's defaults, lets SetLook add what
- * its look calls for, and registers it under its parent group. OpenHelpPage loads the help address
- * from the resources and opens it.
+ * elements. For each element, AddEach starts from its data type's defaults, applies the rule that
+ * RuleFor gives for its look, and registers it under its parent group. OpenHelpPage loads the help
+ * address from the resources and opens it.
  */
 #include "hld_reverix_description.h"
 
@@ -14,6 +14,9 @@
 #include "hld_resource.h"
 #include "hld_string.h"
 #include "ostrid/module.h"
+
+#include <optional>
+#include <span>
 
 OSTRID_TRANSLATION_UNIT(::ostrid_plugin_module::g_module)
 
@@ -44,42 +47,57 @@
 constexpr Int32 BITMAP_BUTTON_GUI = 1000479;
 constexpr Int32 BANNER_ICON = 1055333;
 
-// Each look only adds to the defaults already in settings. A TEXT element without a label keeps
-// whatever name the defaults gave it.
-void SetLook(const reverix::DescriptionElement& element, BaseContainer& settings)
+// One fixed setting of a look.
+struct LookSetting
+{
+	Int32 id;
+	Int32 value;
+	ostrid::Bool isFlag = false; // stored as a Bool instead of an Int32
+};
+
+// What a look adds to the defaults: its fixed settings, in the order they are stored, then the name.
+struct LookRule
+{
+	std::span<const LookSetting> settings;
+	std::optional<ostrid::String> name = std::nullopt; // without a value the defaults' name stays
+};
+
+constexpr LookSetting OPEN_GROUP_SETTINGS[] = {{DESC_DEFAULT_OPEN, 1}};
+constexpr LookSetting SEPARATOR_SETTINGS[] = {{DESC_CUSTOMGUI, SEPARATOR_GUI}, {DESC_SCALEH, 1, true}};
+constexpr LookSetting STATIC_TEXT_SETTINGS[] = {{DESC_CUSTOMGUI, STATIC_TEXT_GUI}};
+constexpr LookSetting BANNER_SETTINGS[] = {
+	{DESC_CUSTOMGUI, BITMAP_BUTTON_GUI},
+	{BUTTON_BUTT, 1, true},
+	{BUTTON_BRDR, 0},
+	{BUTTON_ICO1, BANNER_ICON},
+	{DESC_32, 1, true},
+};
+constexpr LookSetting HIDDEN_SETTINGS[] = {{DESC_HIDE, 1, true}};
+
+// The rule of an element's look. A TEXT element without a label keeps whatever name the defaults
+// gave it.
+LookRule RuleFor(const reverix::DescriptionElement& element)
 {
 	switch (element.look)
 	{
 		case ElementLook::OPEN_GROUP:
-			settings.SetInt32(DESC_DEFAULT_OPEN, 1);
-			break;
+			return {OPEN_GROUP_SETTINGS};
 		case ElementLook::SEPARATOR:
-			settings.SetInt32(DESC_CUSTOMGUI, SEPARATOR_GUI);
-			settings.SetBool(DESC_SCALEH, true);
-			break;
+			return {SEPARATOR_SETTINGS};
 		case ElementLook::TEXT:
-			settings.SetInt32(DESC_CUSTOMGUI, STATIC_TEXT_GUI);
-			if (element.label != nullptr)
-				settings.SetString(DESC_NAME, ostrid::String(element.label));
-			break;
+			if (element.label == nullptr)
+				return {STATIC_TEXT_SETTINGS};
+			return {STATIC_TEXT_SETTINGS, ostrid::String(element.label)};
 		case ElementLook::NOTE:
-			settings.SetInt32(DESC_CUSTOMGUI, STATIC_TEXT_GUI);
-			settings.SetString(DESC_NAME, GeLoadString(NOTE));
-			break;
+			return {STATIC_TEXT_SETTINGS, GeLoadString(NOTE)};
 		case ElementLook::BANNER:
-			settings.SetInt32(DESC_CUSTOMGUI, BITMAP_BUTTON_GUI);
-			settings.SetBool(BUTTON_BUTT, true);
-			settings.SetInt32(BUTTON_BRDR, 0);
-			settings.SetInt32(BUTTON_ICO1, BANNER_ICON);
-			settings.SetBool(DESC_32, true);
 			// The banner's name is set to an empty String, so the button carries its icon without
 			// a label.
-			settings.SetString(DESC_NAME, ostrid::String());
-			break;
+			return {BANNER_SETTINGS, ostrid::String()};
 		case ElementLook::HIDDEN:
-			settings.SetBool(DESC_HIDE, true);
-			break;
+			return {HIDDEN_SETTINGS};
 	}
+	return {};
 }
 
 // The effector library's elements neither effector has a use for.
@@ -89,6 +107,20 @@
 	{5115, 400006001, 5100, ElementLook::HIDDEN},
 	{5116, 8, 5100, ElementLook::HIDDEN},
 };
+
+// Adds a rule to the defaults already in settings.
+void ApplyRule(const LookRule& rule, BaseContainer& settings)
+{
+	for (const LookSetting& setting : rule.settings)
+	{
+		if (setting.isFlag)
+			settings.SetBool(setting.id, setting.value != 0);
+		else
+			settings.SetInt32(setting.id, setting.value);
+	}
+	if (rule.name.has_value())
+		settings.SetString(DESC_NAME, *rule.name);
+}
 
 ostrid::Bool AddEach(Description* description, std::span<const reverix::DescriptionElement> elements)
 {
@@ -102,7 +134,7 @@
 			continue;
 		BaseContainer settings;
 		GetDataTypeDefaults(settings, element.dataType);
-		SetLook(element, settings);
+		ApplyRule(RuleFor(element), settings);
 		// The first SetParameter that fails stops the loop with false, and the elements before it
 		// stay added.
 		if (!description->SetParameter(id, settings, DescID(DescLevel(element.parent))))
